Shutdown should leave nothing of the host waiting, but today it only closes our own message window. If a box from SystemMessage, SystemQuestion or InputBox is open at that moment, it stays on the screen and the game's call does not return until somebody answers it, so the chain cannot unwind while the window is going away.

Shutdown should close these dialogs too. An open question then counts as No, and an input box counts as cancelled, with the caller's text left as it was. Dialogs that the player answers must keep giving the results they give now.

Shutdown sets shuttingDown_, rejects message_ if it is visible, calls Interrupt and then finishes speech. The rejection covers only the window that ShowMessage uses. The header promises more for Shutdown: every wait ends now, and questions are answered with -1 or cancel. The three system dialogs do not meet that promise when they are already open.

The cause is ownership. SystemMessage and SystemQuestion build a QMessageBox as a local variable and call exec on it, and InputBox goes through the static QInputDialog::getText. In each case only the running function knows the dialog, so Shutdown has nothing to reject. The shuttingDown_ check at the top of these functions refuses a dialog that is asked for later, but it does nothing for one whose exec is already running.

Take SystemQuestion with its box open when the main window calls host_.Shutdown(). Under the present lines the flag is set and message_ is null or hidden, so no rejection happens and the box stays open. SystemQuestion returns only when somebody presses a button or closes the box. Under the new lines the box is rejected, exec returns QDialog::Rejected, which is 0 and not QMessageBox::Yes, and SystemQuestion returns false. That is the same answer the function gives when it is called after Shutdown.

For InputBox, suppose text comes in as "Ann" and the player has typed "Bob" without confirming. Today the dialog survives Shutdown, and a later OK would still write "Bob" into text. With the change, exec returns Rejected, InputBox returns false and text is still "Ann". If the player confirms "Bob" with no shutdown involved, both versions return true and store "Bob". An empty confirmed answer is also still accepted as an empty string, because I test the dialog's result and not the text.

The host therefore needs a record of the system dialogs it has open. The natural home would be a member beside loops_, but that means touching the class declaration, and the record matters only inside this implementation. I put a small class, OpenDialog, in an anonymous namespace. Its constructor enters the dialog in a static list, its destructor takes it out, and rejectAll rejects the visible entries that belong to one host. The host pointer in each entry matters because a process, a test program for instance, can hold more than one QtHost, and shutting one down must not cancel another's question.

I considered opening the dialogs without exec and waiting in a QEventLoop passed to runLoop, so that Interrupt would end them along with the pauses. That would change more than is wanted. waitDepth counts the entries of loops_, so an open box would start to count as a wait, and Interrupt alone would start dismissing boxes. The fault lies in Shutdown, so I keep exec and leave both of those meanings alone.

Asking Qt for the open dialogs is the other obvious route, and it is weaker. QApplication::activeModalWidget gives only the topmost modal widget, which may belong to some other part of the program. Searching the children of window_ fails when window_ is null, which the constructor's default allows, and it would also pick up dialogs that the host did not open. An explicit list has neither problem.

Removing the last list entry in the destructor is correct because exec calls nest. A dialog opened from inside another dialog's event loop has to finish before the outer exec can return, so the OpenDialog objects are destroyed in reverse order of construction. runLoop relies on the same property for loops_. Widgets live on the GUI thread, so the static list needs no lock. If two dialogs are nested, rejectAll rejects both, and the inner exec returns first, followed by the outer one.

rejectAll checks isVisible, just as the existing line for message_ does. A listed dialog that is no longer visible has already been answered and is only waiting for a nested loop above it to end. Rejecting it again would overwrite a Yes with a cancel. Skipping it does not leave a wait behind, because hiding a QDialog already ends its exec loop.

InputBox has to give up getText, since the static function never hands out its dialog. I create a QInputDialog with the same parent and set its title, label and initial value. The remaining settings that getText would apply here, a normal echo mode and plain text input, are the defaults of the class, so the player sees the same dialog. All three dialogs now live on the heap, held by a QPointer. getText protects itself in this way against its parent being deleted during exec, and I do not want to lose that. The two message boxes gain the same protection, where a stack object with a deleted parent would be destroyed twice. If the dialog does disappear, exec returns Rejected, so InputBox reads textValue only after Accepted, when the dialog still exists.

In Shutdown the order stays sensible. shuttingDown_ is set first, so when a rejected dialog returns and the chain asks for another one, that request is refused at once. The rejections come before Interrupt and before speech_->finish(), which can wait up to three seconds for the engine, so the boxes are told to close before that delay. reject only hides a dialog and ends its loop. The function that opened it returns once control gets back to that loop, after Shutdown itself is done.

A test should start a single-shot timer that calls Shutdown, then call SystemQuestion and expect false without any click, and do the same for SystemMessage, which only has to return. For InputBox it should pass in "Ann", change the dialog's value before the shutdown, and expect false with "Ann" unchanged. A second QtHost with its own open question should keep that question when the first host shuts down. Ordinary answers need pinning as well: Yes gives true, No gives false, and a confirmed input replaces the text.

@@ -2,7 +2,8 @@
  * Serves as the game's host on Qt: it waits, plays sounds, speaks, tells the screen reader and
  * asks questions through dialogs. Each wait runs a nested QEventLoop recorded in loops_, so
  * Interrupt can end every wait at once and Shutdown can end them and refuse any later wait or
- * dialog. Before a wait, refresh calls beforeWait so the window can be redrawn; modal also calls
+ * dialog. Shutdown also closes the dialogs that are still open, which then count as cancelled.
+ * Before a wait, refresh calls beforeWait so the window can be redrawn; modal also calls
  * beforeModal first. Texts announced close together are joined and sent once, after a gathering
  * timer.
  */
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -23,6 +25,43 @@
 #include "ui/Speech.h"
 
 namespace meldora::ui {
+
+namespace {
+
+// A system dialog for as long as it runs, listed so that Shutdown can close it: otherwise only the
+// function that opened the dialog would know it. Takes ownership of the dialog. The dialog's parent
+// may delete it while exec is running, hence the QPointer; exec then returns QDialog::Rejected.
+class OpenDialog {
+public:
+    OpenDialog(const QtHost* host, QDialog* dialog) : host_(host), dialog_(dialog) {
+        open_.push_back(this);
+    }
+    ~OpenDialog() {
+        // Dialogs nest like their event loops, so the last one listed is always this one.
+        open_.pop_back();
+        delete dialog_.data();
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    int exec() { return dialog_->exec(); }
+
+    // Cancels the dialogs that host has open. One that is no longer visible has its answer already
+    // and keeps it.
+    static void rejectAll(const QtHost* host) {
+        for (const OpenDialog* open : open_) {
+            if (open->host_ != host || !open->dialog_) continue;
+            if (open->dialog_->isVisible()) open->dialog_->reject();
+        }
+    }
+
+private:
+    const QtHost* host_;
+    QPointer<QDialog> dialog_;
+    inline static std::vector<OpenDialog*> open_;
+};
+
+}  // namespace
 
 QtHost::QtHost(QWidget* window)
     : window_(window), sounds_(std::make_unique<SoundPlayer>()), speech_(std::make_unique<Speech>()) {
@@ -109,6 +148,8 @@
     shuttingDown_ = true;
     // Rejecting an open message makes its run return, so the game's chain can unwind.
     if (message_ && message_->isVisible()) message_->reject();
+    // The same for the system's boxes: a question is answered with No, an input box is cancelled.
+    OpenDialog::rejectAll(this);
     Interrupt();
     speech_->finish();
 }
@@ -178,29 +219,35 @@
 void QtHost::SystemMessage(const std::string& text, const std::string& title, bool critical) {
     if (shuttingDown_) return;
     modal();
-    QMessageBox box(critical ? QMessageBox::Critical : QMessageBox::Information, Q(title), Q(text),
-                    QMessageBox::Ok, window_);
-    box.exec();
+    auto* box = new QMessageBox(critical ? QMessageBox::Critical : QMessageBox::Information, Q(title),
+                                Q(text), QMessageBox::Ok, window_);
+    OpenDialog(this, box).exec();
 }
 
 bool QtHost::SystemQuestion(const std::string& text, const std::string& title) {
     if (shuttingDown_) return false;
     modal();
-    QMessageBox box(QMessageBox::Question, Q(title), Q(text), QMessageBox::Yes | QMessageBox::No, window_);
+    auto* box = new QMessageBox(QMessageBox::Question, Q(title), Q(text),
+                                QMessageBox::Yes | QMessageBox::No, window_);
     // No is the default, so Enter declines.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::No);
+    // A box closed by Shutdown gives QDialog::Rejected, which is not Yes.
+    return OpenDialog(this, box).exec() == QMessageBox::Yes;
 }
 
 bool QtHost::InputBox(const std::string& prompt, const std::string& title, std::string& text) {
     if (shuttingDown_) return false;
     modal();
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(window_, Q(title), Q(prompt), QLineEdit::Normal, Q(text), &ok);
+    // Not QInputDialog::getText: it keeps its dialog to itself, so Shutdown could not close it.
+    auto* dialog = new QInputDialog(window_);
+    dialog->setWindowTitle(Q(title));
+    dialog->setLabelText(Q(prompt));
+    dialog->setTextValue(Q(text));
+    OpenDialog open(this, dialog);
     // On cancel, text keeps the value it came in with.
-    if (ok) text = answer.toStdString();
-    return ok;
+    if (open.exec() != QDialog::Accepted) return false;
+    text = dialog->textValue().toStdString();
+    return true;
 }
 
 }  // namespace meldora::ui
